The write tests read back only part of what they wrote. Some never look at n, the edit test never looks at a, and a query SQLite refuses reads as an empty result, so a value landing in an unchecked field goes unnoticed. Please have the tests compare whole stored rows of t and fail when the read-back itself fails. Rows written inside runInOneTransaction also need cover here: a run that fails on a repeated key, a run its own work undoes, and a run that leaves out a duplicate. Each must store exactly its own values.

The opening comment of this test states the rule that matters: texts are bound without a copy, so each write must store exactly its own values. A mistake of that kind shows up as a value from one row appearing in another, possibly in a field the later row never set. The read-back therefore has to look at every field of every row, and today it does not.

The present helper, column, takes an SQL text and keeps only field 0 of each result row. To see more than one field, a test has to concatenate them in SQL and wrap each nullable one in coalesce, so the author of each test chooses which fields are checked. The test of a failed append selects a and b but not n. The edit test selects b and n but not a. The fifty-row test reads a and b with two separate queries and ignores n.

An example shows the cost. Suppose the row "due" in the failed-append test wrongly received 1.0 in n. The present query returns "due|<null>", which is exactly what the test expects, so the fault passes. With the three fields read together, the row reads "due|<null>|1.0", the expected text is "due|<null>|<null>", and the comparison fails. The edit test has the same hole: if the update damaged a, its result would still be "cambiato|2.5".

The second weakness is that column checks none of SQLite's answers. If sqlite3_prepare_v2 fails, stmt stays null, sqlite3_step does not return SQLITE_ROW, and the helper returns an empty vector. A read that stops halfway with an error likewise looks like a shorter table. With the present expectations, which all name at least one row, this gives a confusing failure rather than a false success. It becomes a real trap once a test expects an empty table, and one of the run cases needs exactly that.

I therefore replace column with storedRows, which takes only the database path and always reads a, b and n of t in rowid order. It joins the fields with '|' and writes a Null as "<null>". The joining happens in C++ rather than in SQL, so a Null in any field stays in its own place. In SQL, a Null a would turn the whole concatenation into Null. The expectations remain vectors of strings, the form most of these tests already use.

I considered keeping the SQL parameter and just writing longer queries. That would close today's gaps, but the next test could still leave out a field by accident, and the coalesce calls would be repeated in every query. A vector of vectors would avoid the separator, but the expected values would be harder to read, and none of the texts in these tests contains '|'. Since every query here reads the same table, a fixed select is enough.

The helper reports its own failures with EXPECT_EQ on the results of sqlite3_open and sqlite3_prepare_v2, and on the last result of sqlite3_step, which must be SQLITE_DONE. I use EXPECT rather than ASSERT because the helper returns a value, and gtest's fatal assertions need a void function. Carrying on after a failure is safe enough: stepping or finalizing a null statement does no harm, and the test is already marked as failed. The last check also prints sqlite3_errmsg, so an error while stepping explains itself.

In the fifty-row test, the expected row is built beside each append and the whole vectors are compared once. This keeps the check on the number of rows, because vectors of different lengths are unequal, and it keeps the checks on a and b. For i equal to 0 the row is "k0||<null>", and for i equal to 8 it is "k8|x|<null>". The empty b of the first stays distinct from a Null, which would read "<null>", so that distinction is still pinned. What is new is that n must be Null in all fifty rows.

The test that sets fields in different orders already selects all three, so its expected strings do not change. SQLite gives the text of a stored 1 in the DOUBLE column as "1.0" whether it is concatenated in SQL or read through sqlite3_column_text, so "1.0" and "2.0" stand as they are. The edit test now expects "uno|cambiato|2.5", which also states that an edit of b and n leaves a alone.

The run cases rest on what DataSource.h promises for runInOneTransaction. When the work throws, the rows written before the failure are committed and the failure is rethrown. The first case appends "uno" and "due", then "uno" again, which the unique index on a refuses. It expects an EngineError, with the first two rows stored complete. I check only the exception type, as the failed-append test already does.

The second case throws RollBackRun from the work, which the same header says undoes the whole run and is rethrown. After it, the table must be empty, and this is the assertion that would mean little without the checks in the helper. The test then appends "uno" again with a different b and expects "uno|secondo|<null>". That shows that the key is free after the rollback and that the undone text "primo" does not return.

The third case passes a RunCounts and asks for duplicates to be skipped. The row after the skipped one sets only a, because that is the row which would reveal a leftover "doppio" in b. It expects two inserted rows and one duplicate in the counts, and "due|<null>|<null>" as the second stored row. I leave kept alone, since the header allows it to be empty when the engine is uncertain, and the stored rows answer that question directly.

All of this stays inside the test: the fixture's append serves the run cases as it is, and column can go because its callers move to the new helper. The only names to bring in are RollBackRun and RunCounts, which DataSource.h already declares. The opening comment should also say that rows are read back whole and that runs are covered. One thing is still to be checked by running the tests: that the data source accepts an append straight after an undone run, which the interface probably intends.

@@ -1,5 +1,6 @@
-// Appends and edits through the engine interface, read back with SQLite itself:
-// texts are bound without a copy, so each write must store exactly its own values.
+// Appends and edits through the engine interface, one by one and in runs, read back
+// as whole rows with SQLite itself: texts are bound without a copy, so each write
+// must store exactly its own values.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -14,20 +15,31 @@
 
 using tessaro7::db::DataSource;
 using tessaro7::db::EngineError;
+using tessaro7::db::RollBackRun;
+using tessaro7::db::RunCounts;
 
-std::vector<std::string> column(const std::string& db, const std::string& sql) {
+// All rows of t in the order stored: the fields joined by '|', Null as "<null>".
+// A read that fails is a failure of the test, not an empty table.
+std::vector<std::string> storedRows(const std::string& db) {
     sqlite3* h = nullptr;
-    sqlite3_open(db.c_str(), &h);
+    EXPECT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(h, sql.c_str(), -1, &stmt, nullptr);
-    std::vector<std::string> values;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        values.push_back(t ? t : "<null>");
+    EXPECT_EQ(sqlite3_prepare_v2(h, "select a, b, n from t order by rowid", -1, &stmt, nullptr), SQLITE_OK);
+    std::vector<std::string> rows;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        std::string row;
+        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+            if (c > 0) row += '|';
+            row += t ? t : "<null>";
+        }
+        rows.push_back(row);
     }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(h);
     sqlite3_finalize(stmt);
     sqlite3_close(h);
-    return values;
+    return rows;
 }
 
 // "k7": appended, since GCC 12 at -O3 warns falsely on "k" + std::to_string(i).
@@ -58,14 +70,13 @@
 };
 
 TEST_F(DataSourceWriteTest, EachAppendStoresItsOwnTexts) {
-    for (int i = 0; i < 50; ++i) append(key(i), std::string(static_cast<std::size_t>(i % 7), 'x'));
-    std::vector<std::string> a = column(db, "select a from t order by rowid");
-    std::vector<std::string> b = column(db, "select b from t order by rowid");
-    ASSERT_EQ(a.size(), 50u);
+    std::vector<std::string> expected;
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(a[static_cast<std::size_t>(i)], key(i));
-        EXPECT_EQ(b[static_cast<std::size_t>(i)], std::string(static_cast<std::size_t>(i % 7), 'x'));
+        const std::string b(static_cast<std::size_t>(i % 7), 'x');
+        append(key(i), b);
+        expected.push_back(key(i) + "|" + b + "|<null>");
     }
+    EXPECT_EQ(storedRows(db), expected);
 }
 
 TEST_F(DataSourceWriteTest, AFailedAppendLeavesNothingBehindForTheNext) {
@@ -75,8 +86,8 @@
     data.setField("a", "due");
     data.update();  // b is not set: it must not receive an earlier row's text
     append("tre", "terzo");
-    EXPECT_EQ(column(db, "select a || '|' || coalesce(b, '<null>') from t order by rowid"),
-              (std::vector<std::string>{"uno|primo", "due|<null>", "tre|terzo"}));
+    EXPECT_EQ(storedRows(db),
+              (std::vector<std::string>{"uno|primo|<null>", "due|<null>|<null>", "tre|terzo|<null>"}));
 }
 
 // A row's values go into the storage of the rows before it: whatever fields
@@ -103,7 +114,7 @@
     data.addNew();
     data.setField("a", "cinque");
     data.update();
-    EXPECT_EQ(column(db, "select a || '|' || coalesce(b, '<null>') || '|' || coalesce(n, '<null>') from t order by rowid"),
+    EXPECT_EQ(storedRows(db),
               (std::vector<std::string>{"primo lungo lungo lungo|bbbbbbbbbbbbbbbbbbbb|1.0", "due|<null>|2.0",
                                         "tre|y|<null>", "quattro|<null>|<null>", "cinque|<null>|<null>"}));
 }
@@ -116,7 +127,43 @@
     data.setField("n", "2,5");
     data.update();
     EXPECT_EQ(data.fieldText("b"), "cambiato");
-    EXPECT_EQ(column(db, "select b || '|' || n from t"), (std::vector<std::string>{"cambiato|2.5"}));
+    EXPECT_EQ(storedRows(db), (std::vector<std::string>{"uno|cambiato|2.5"}));
+}
+
+TEST_F(DataSourceWriteTest, ARunThatFailsKeepsTheRowsBeforeTheFailure) {
+    const auto run = [&] {
+        append("uno", "primo");
+        append("due", "secondo");
+        append("uno", "doppio");
+    };
+    EXPECT_THROW(data.runInOneTransaction(run), EngineError);
+    EXPECT_EQ(storedRows(db), (std::vector<std::string>{"uno|primo|<null>", "due|secondo|<null>"}));
+}
+
+TEST_F(DataSourceWriteTest, ARunUndoneByItsWorkStoresNothing) {
+    const auto run = [&] {
+        append("uno", "primo");
+        throw RollBackRun{};
+    };
+    EXPECT_THROW(data.runInOneTransaction(run), RollBackRun);
+    EXPECT_EQ(storedRows(db), std::vector<std::string>{});
+    append("uno", "secondo");  // the key is free again
+    EXPECT_EQ(storedRows(db), (std::vector<std::string>{"uno|secondo|<null>"}));
+}
+
+TEST_F(DataSourceWriteTest, ADuplicateLeftOutOfARunLeavesNothingBehindForTheNext) {
+    const auto run = [&] {
+        append("uno", "primo");
+        append("uno", "doppio");
+        data.addNew();
+        data.setField("a", "due");
+        data.update();  // b is not set: it must not receive the left-out row's text
+    };
+    RunCounts counts;
+    data.runInOneTransaction(run, &counts, true);
+    EXPECT_EQ(counts.inserted, 2);
+    EXPECT_EQ(counts.duplicates, 1);
+    EXPECT_EQ(storedRows(db), (std::vector<std::string>{"uno|primo|<null>", "due|<null>|<null>"}));
 }
 
 }  // namespace
